The envelope follower's range meter draws its two thresholds as plain lines with no numbers, scale or unit, and it has no tooltip. A user cannot tell whether the window starts at -30 or -36 dB, or set it to a known level.

Show each threshold's value in dB next to its line, following it during a drag and staying readable when the lines are close together or at an end of the meter. Add a light dB scale, the unit, and a tooltip saying what the range does. The history graph and the knobs must keep their places. A meter too short for the numbers can leave them out.

`RangeTrigger::paint` fills the background, draws the input level as a bar from the bottom, and then draws one 2.5 pixel line for `getMinValue()` and one for `getMaxValue()`. That is all the user gets. The position of a line encodes a value between -60 and 0 dB, but nothing on the meter says so, and the parent's `paint` only writes the word "Range" above it. `EnvFollModUI` gives the knobs beside it tooltips, but in that group of calls the range control gets none.

The values are already at hand. `paint` has the slider's two values for the line positions, and `EnvFollMod` offers `getEnvRangeMin()` and `getEnvRangeMax()`, which return the window the follower really uses. The meter repaints from a timer, so a number drawn in `paint` follows a drag without further notification. I therefore keep no text between paints and compute it each time.

The slider's built-in text box is not a way out, because a two-value slider has two values and a text box shows one. A single read-out such as "-30 to -12" under the meter would need more width than the strip left of the knobs has, and the user would have to match each number to a line. A number beside each line says directly which line it belongs to, so I draw the labels inside the meter.

The label text comes from the modulator's window, and the label position comes from the slider's line. Usually the two agree. They can differ when the lines coincide, since `EnvFollMod` never lets its window become narrower than `minWindowWidth`, which is 0.1 dB. In that case the number should tell the truth about the sound, not repeat the line. Without a modulator the label falls back to the slider's own values, in keeping with the null check that `paint` already makes for the level.

Placement is the real work. The natural spot for the upper threshold's label is above its line, and for the lower threshold's label below its line, because the labels then sit outside the window and cannot meet. At the ends of the meter there is no room for that. With the full range from -60 to 0 dB, both labels would leave the component, so a label has to change to the inner side of its line when it does not fit outside.

Changing sides creates a second case. If both lines are close to the top, the upper label moved inside would run over the lower line and possibly its label. There I stack both labels below the lower line, upper value first. Near the bottom the same happens mirrored, with both above the upper line. `placeThresholdLabels` holds these rules as a pure function of the two line positions and the height, which keeps `paint` readable.

Take a meter 104 pixels high with a window from -30 to -12 dB. The present lines put strokes at y = 52 and y = 22 and write no number. The new lines draw the same two strokes. With a label height of 10 and a gap of 2, "-12" occupies 10 to 20, just above its line, and "-30" occupies 54 to 64, just below its line.

Now take the full range on the same meter. The strokes are at 2 for 0 dB and at 102 for -60 dB, as before. The upper label would start at -10, so it moves inside and occupies 4 to 14. The lower label would end at 114, past the height of 104, so it moves inside and occupies 90 to 100. If both lines sit at 0 dB, the upper label takes 4 to 14 and the lower one 14 to 24, so both stay readable.

These rules need a minimum height. When both labels change sides, the lines are more than the height minus 24 pixels apart, and the labels with their gaps need 24 pixels between them. This gives 48 pixels. The two stacked cases need no more than that either. Below 48 the numbers are skipped, since overlapping text would be worse than none, while the lines and ticks are still drawn. The parent gives the meter its own height minus 40, so numbers appear once the editor is 88 pixels high.

For the text I use whole decibels. On a meter 200 pixels high one pixel is about 0.3 dB, so tenths would mostly be noise and would take width. The exception is a narrow window. A window from -20.4 to -19.6 would read "-20" twice, which looks like a window of no width. When both values round to the same whole number, both labels switch to one decimal and read "-20.4" and "-19.6". I round to an integer count of tenths first, so that a tiny negative value does not print as "-0.0".

The scale consists of ticks at -48, -36, -24 and -12 dB, 3 pixels long at both edges. They share one conversion from decibels to y with the threshold lines, so a threshold at -24 dB falls exactly on its tick. I move that conversion, with its 2 pixel margin, into a lambda at the top of `paint` instead of repeating it. The level bar has no such margin, so a tick and the top of the bar can differ by up to 2 pixels, which does not matter on a meter of this kind.

A width of 20 pixels is tight for three characters plus ticks. In `resized` the meter grows to 26 pixels, and the space to its right shrinks from 10 to 4. The value `x` was 25 + 10 and becomes 31 + 4, so it remains 35, and the history graph and the knobs that are placed from it do not move. `drawFittedText` may compress a longer text such as "-20.4" horizontally rather than cut it off.

The labels carry no unit, because "dB" on each would not fit. The meter ends 18 pixels above the bottom of the editor, which leaves a free strip, and the parent's `paint` writes "dB" there in the same small italic font as "Range". The tooltip uses the form of its neighbours, a title line and an explanation. It says that levels at or below the lower line give 0 and levels at or above the upper line give full output, which matches how `EnvFollMod` maps its window to 0..1.

Tests should paint the meter at a fixed size and pin down the cases where placement changes: a window in the middle, the full range, both lines together at 0 dB and both together at -60 dB. In each, the two label areas should lie inside the component and overlap neither each other nor a line. A height of 47 should show no numbers and a height of 48 should show them. A layout check should confirm that `histGraph` still starts at x = 45. How the 9 pixel text looks in the embedded typeface still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows an envelope follower's live state and edits its settings. The history graph and the range
  * slider both fetch the modulator's current state whenever they paint, and draw zero when there is
  * none. The graph keeps its past only as pixels in an image plus the last two values, so each
- * paint advances it by one step. The range slider writes back through setEnvRange, while the knobs
- * are bound to the modulator's parameters at construction.
+ * paint advances it by one step. The range slider writes back through setEnvRange and labels its
+ * two lines with the modulator's window in dB, while the knobs are bound to the modulator's
+ * parameters at construction.
  */
 #include "ui/mods/EnvFollModUI.h"
 
@@ -11,6 +12,76 @@
 #include "modulation/EnvFollMod.h"
 #include "ui/graphs/XY_Graph.h"
 #include "ui/look/StyleSheet.h"
+
+//==============================================================================
+// The dB labels of the range slider's two threshold lines.
+namespace
+{
+// The height of one label, and the distance it keeps from the centre of a threshold line.
+constexpr float labelHeight = 10.0f;
+constexpr float labelGap = 2.0f;
+
+// From this height on (48 pixels) placeThresholdLabels finds room for both labels wherever the
+// lines are; a lower slider shows no labels.
+constexpr float minLabelledHeight = 4.0f * (labelHeight + labelGap);
+
+// The top edges of the labels of the upper and the lower threshold.
+struct LabelTops
+{
+    float upper, lower;
+};
+
+// Places the labels for lines at upperY and lowerY (upperY <= lowerY) in a slider of the given
+// height, which must be at least minLabelledHeight. The labels lie outside the window, the upper
+// one above its line and the lower one below. One that would leave the slider goes to the inner
+// side of its line, and when the window is too narrow for that, both are stacked on the far side
+// of the other line.
+LabelTops placeThresholdLabels (float upperY, float lowerY, float height) noexcept
+{
+    LabelTops tops { upperY - labelGap - labelHeight, lowerY + labelGap };
+
+    if (tops.upper < 0.0f)
+    {
+        tops.upper = upperY + labelGap;
+
+        if (tops.upper + labelHeight > lowerY - labelGap)
+        {
+            tops.upper = lowerY + labelGap;
+            tops.lower = tops.upper + labelHeight;
+        }
+    }
+
+    if (tops.lower + labelHeight > height)
+    {
+        tops.lower = lowerY - labelGap - labelHeight;
+
+        if (tops.lower < upperY + labelGap)
+        {
+            tops.lower = upperY - labelGap - labelHeight;
+            tops.upper = tops.lower - labelHeight;
+        }
+    }
+
+    return tops;
+}
+
+// Whole dB, or one decimal: -23.6 becomes "-24" or "-23.6". Rounding to an integer first keeps
+// small negative values from showing as "-0.0".
+juce::String formatThreshold (float db, bool showTenths)
+{
+    if (showTenths)
+        return juce::String ((float) juce::roundToInt (db * 10.0f) / 10.0f, 1);
+
+    return juce::String (juce::roundToInt (db));
+}
+
+// Draws one label in the current colour and font, centred and squeezed when it is too wide.
+void drawThresholdLabel (juce::Graphics& g, const juce::String& text, float top, float width)
+{
+    const auto area = juce::Rectangle<float> (0.0f, top, width, labelHeight).toNearestInt();
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
 
 //==============================================================================
 EnvFollModUI::HistGraph::HistGraph (EnvFollMod* m)
@@ -122,6 +193,15 @@
 void EnvFollModUI::RangeTrigger::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+
+    // The height of a dB value, for the scale and the thresholds. The 2 pixel margin keeps the
+    // thick lines inside at both ends: with h = 104, 0 dB lies at 2, -30 dB at 52 and -60 dB at
+    // 102.
+    const auto yForDb = [this, h] (double db)
+    {
+        return (1.0f - (float) valueToProportionOfLength (db)) * (h - 4.0f) + 2.0f;
+    };
+
     g.fillAll (findColour (StyleSheet::shadeColourId));
 
     float e = 0.0f;
@@ -134,14 +214,36 @@
     // The bar grows from the bottom: with h = 200 and e = 0.25 it starts at 150 and is 50 high.
     g.fillRect (0.0f, (1.0f - e) * h, w, e * h);
 
+    // The scale: short ticks at both edges every 12 dB, which leave the middle to the labels.
+    g.setColour (findColour (StyleSheet::edgeColourId));
+
+    for (int db = -48; db < 0; db += 12)
+    {
+        const float y = yForDb (db);
+        g.drawLine (0.0f, y, 3.0f, y, 1.0f);
+        g.drawLine (w - 3.0f, y, w, y, 1.0f);
+    }
+
+    const float lowerY = yForDb (getMinValue()), upperY = yForDb (getMaxValue());
     g.setColour (findColour (StyleSheet::textColourId));
 
-    for (const double v : { getMinValue(), getMaxValue() })
-    {
-        // The 2 pixel margin keeps the thick lines inside at both ends: with h = 104, 0 dB lies at
-        // 2, -30 dB at 52 and -60 dB at 102.
-        const float y = (1.0f - (float) valueToProportionOfLength (v)) * (h - 4.0f) + 2.0f;
+    for (const float y : { lowerY, upperY })
         g.drawLine (2.0f, y, w - 2.0f, y, 2.5f);
+
+    if (h >= minLabelledHeight)
+    {
+        // The numbers are the window the modulator uses, which keeps a width even when the two
+        // lines coincide.
+        const float lo = envFollMod != nullptr ? envFollMod->getEnvRangeMin() : (float) getMinValue();
+        const float hi = envFollMod != nullptr ? envFollMod->getEnvRangeMax() : (float) getMaxValue();
+
+        // Tenths only where whole numbers would read the same: -20.4 and -19.6 are both -20.
+        const bool showTenths = juce::roundToInt (lo) == juce::roundToInt (hi);
+        const auto tops = placeThresholdLabels (upperY, lowerY, h);
+
+        g.setFont (juce::Font (9.0f, juce::Font::plain));
+        drawThresholdLabel (g, formatThreshold (hi, showTenths), tops.upper, w);
+        drawThresholdLabel (g, formatThreshold (lo, showTenths), tops.lower, w);
     }
 
     drawAmbientLight (g, *this);
@@ -161,6 +263,8 @@
     release.setTooltip ("Release Time\nHow quickly the envelope follower responds to decreasing volume");
     sync.setTooltip ("Sync\nLock timing to host tempo");
     hold.setTooltip ("Smooth\nAdditional smoothing for the envelope follower output");
+    rangeTrigger.setTooltip ("Range\nInput window in dB: levels at or below the lower line give 0, "
+                             "levels at or above the upper line give full output");
 
     for (juce::Component* c : { (juce::Component*) &histGraph, (juce::Component*) &attack, (juce::Component*) &release,
                                 (juce::Component*) &attackSlope, (juce::Component*) &releaseSlope, (juce::Component*) &hold,
@@ -179,13 +283,17 @@
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (10.0f, juce::Font::italic));
     g.drawText ("Range", rangeTrigger.getX() - 5, 0, rangeTrigger.getWidth() + 10, 20, juce::Justification::centred, true);
+    // The unit of the slider's labels, in the 18 pixels that resized leaves free below it.
+    g.drawText ("dB", rangeTrigger.getX() - 5, rangeTrigger.getBottom(), rangeTrigger.getWidth() + 10, 18,
+                juce::Justification::centred, true);
 }
 
 void EnvFollModUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    rangeTrigger.setBounds (5, 22, 20, h - 40);
-    const int x = rangeTrigger.getRight() + 10;
+    // 26 pixels hold a label such as "-60" between the ticks of the scale.
+    rangeTrigger.setBounds (5, 22, 26, h - 40);
+    const int x = rangeTrigger.getRight() + 4;
     histGraph.setBounds (x + 10, 0, w - x - 10, h / 2);
 
     const int y = h / 2 + 4;
